The search tests compare a search on several threads with a search on one thread, but every comparison uses a semicolon as the delimiter and the bare file name in the Drawing column. A user can ask for full paths or another delimiter, and a threaded search that ignored either setting would pass unnoticed. Please cover bare file names with a tab, full paths with a semicolon, and full paths with a delimiter of several characters. The one-thread lines should be checked for what was asked, and several job counts should then give the same events and totals.

The search helper in the fixture builds a SearchRun, hands it the fixture's criteria, a fixed ";" delimiter and the number of jobs, and records what the events deliver. It makes no call to setFullPath, so each run keeps the default of SearchRun, which is the bare file name in the Drawing column. The existing comparison of job counts therefore varies what is searched for, but it has one single line layout.

That matters because SearchRun keeps the full-path flag and the delimiter as members of its own, while the search on several threads goes through a separate private function, runOnThreads. Those settings probably have to reach whatever each thread uses to build its lines. If the threaded path dropped the full-path flag, every line would still start with the bare name, and the present tests, which ask for nothing else, would agree with it. I have no sign that the program does this wrong. The gap is in what the tests can notice.

The delimiter has a similar blind spot, though a smaller one. The default in SearchRun is a comma, so a threaded search that lost the setting would already differ from the one-thread result with ";". What goes unnoticed is code that assumes a delimiter of one character, or that treats the semicolon specially. A tab and the three-character string " | " exercise both possibilities. I leave the comma out, because a comma in the output could equally come from the default and would prove nothing.

The simplest way in is to make the two settings fixture members beside criteria, and let search pass them on. The test that compares the kinds of criteria already works this way: it assigns to criteria and then calls search. The members start as false and ";", so a test that does not touch them gets exactly the run it gets today. Extra parameters on search would also work, but two more arguments next to jobs would read less clearly at each call, and the criteria would still travel by another route.

Comparing several jobs with one is not enough for these settings. If both paths ignored setFullPath, both would give bare names and the comparison would pass. So the one-thread result needs a check of its own before it serves as the reference. AttributeSearch documents the drawing name as the first field of every line, which makes that field the right one to look at.

To check it I need to know which drawing a line belongs to. The searching event comes before each drawing with its file name, so recording can remember that name and store it next to each result line. Seen then holds the lines apart from the other events, with a parallel list of file names. The combined events list stays as it is, because the order between searching, result lines and refusals is what the job comparison is about. Picking the lines out of events afterwards by their prefix would be more fragile.

For bare names the first field must equal the remembered file name. For full paths it must be one of the entries of drawings, and it must end with a slash and the remembered name. The second condition is needed because membership in drawings alone would accept the path of the wrong drawing. I take the paths from drawings and do not rebuild them from the temporary folder, since those entries are the paths that the run is given.

As an example, take a drawing called pump.dwg in a folder /tmp/t, with one matching attribute. Under the present helper its line starts with "pump.dwg;" for any number of jobs, and no existing case can ask for anything else. With fullPath set and the delimiter " | ", the line has to start with "/tmp/t/pump.dwg | ". The first field is then "/tmp/t/pump.dwg", which is in drawings and ends with "/pump.dwg". If the flag were lost, the first field would be "pump.dwg" and both conditions would fail.

With fullPath false and a tab, the same drawing gives "pump.dwg" followed by a tab, and the first field equals the name. If the delimiter were lost and a comma came out, splitting at the tab would give more than the name, most likely the whole line, so the equality would fail. I split off only the first field and do not count the fields, because an attribute value may contain the delimiter itself, and I do not want the test to take a position on how such a value is written.

The layout must not affect which attributes match. I therefore run one search with the fixture defaults first, and require each layout to give the same number of hits and the same sequence of file names behind the lines. I also require that the lines are not empty, since the loop over first fields would otherwise pass without checking anything. The criteria come from the fixture and search for "a", which the existing values case already expects to find in these drawings.

The job comparison itself is seven expectations on events and totals, and the new case needs precisely the same ones. I move them into a function that both tests call, so that a later addition to the totals is compared in both places. The expectations stay word for word, including that a threaded run has started and has not been aborted. They are non-fatal, so moving them into a function does not alter the control flow, and the SCOPED_TRACE in the loop still names the number of jobs when one of them fails.

For the number of jobs I use 2, 8 and 64 in the new case: the smallest threaded search, a middling one, and a number that is probably larger than the count of drawings. The value 3 stays with the criteria cases, where it is already covered, since each extra value means another search of all the drawings for each of the three layouts. The program itself needs no change, because setFullPath and setDelimiter already exist on SearchRun, and setJobs promises the lines of one thread whatever the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search on several threads gives what one thread gives: the same lines in the same order,
 // the same drawings not opened with the same reasons, the same totals, over real drawings of
-// every release and broken ones; and it stops where it is told to.
+// every release and broken ones, with file names or full paths and with several delimiters;
+// and it stops where it is told to.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
 // What the events saw, in the order they saw it.
 struct Seen {
     QStringList events;
+    QStringList lines;         // the result lines alone
+    QStringList lineDrawings;  // for each of them, the file name last announced before it
+    QString drawing;           // the file name last announced
     SearchRun::Totals totals;
 };
+
+// A finished search on several threads against the one-thread search.
+void expectSameSearch(const Seen& many, const Seen& one) {
+    EXPECT_EQ(many.events, one.events);
+    EXPECT_TRUE(many.totals.started);
+    EXPECT_FALSE(many.totals.aborted);
+    EXPECT_EQ(many.totals.hits, one.totals.hits);
+    EXPECT_EQ(many.totals.filesWithHits, one.totals.filesWithHits);
+    EXPECT_EQ(many.totals.drawingsSearched, one.totals.drawingsSearched);
+    EXPECT_EQ(many.totals.openFailures, one.totals.openFailures);
+}
 
 class SearchPoolTest : public ::testing::Test {
 protected:
@@ -42,9 +57,14 @@
 
     SearchRun::Events recording(Seen& seen, const std::function<void()>& onLine = {}) {
         SearchRun::Events events;
-        events.searching = [&seen](const QString& name) { seen.events << "searching " + name; };
+        events.searching = [&seen](const QString& name) {
+            seen.events << "searching " + name;
+            seen.drawing = name;
+        };
         events.lineFound = [&seen, onLine](const QString& line) {
             seen.events << line;
+            seen.lines << line;
+            seen.lineDrawings << seen.drawing;
             if (onLine) onLine();
         };
         events.openFailed = [&seen](const QString& path, const QString& reason) {
@@ -56,7 +76,8 @@
     Seen search(int jobs) {
         SearchRun run(drawing::drawingFileReaderFactory(), ui, clock);
         run.setCriteria(criteria);
-        run.setDelimiter(";");
+        run.setFullPath(fullPath);
+        run.setDelimiter(delimiter);
         run.setJobs(jobs);
         Seen seen;
         seen.totals = run.run(drawings, recording(seen));
@@ -67,6 +88,8 @@
     QuietEngineUi ui;
     QStringList drawings;
     SearchCriteria criteria;
+    bool fullPath = false;
+    QString delimiter = QStringLiteral(";");
     platform::SystemClock clock;
 };
 
@@ -94,13 +117,44 @@
         for (const int jobs : {2, 3, 8, 64}) {
             SCOPED_TRACE(jobs);
             const Seen many = search(jobs);
-            EXPECT_EQ(many.events, one.events);
-            EXPECT_TRUE(many.totals.started);
-            EXPECT_FALSE(many.totals.aborted);
-            EXPECT_EQ(many.totals.hits, one.totals.hits);
-            EXPECT_EQ(many.totals.filesWithHits, one.totals.filesWithHits);
-            EXPECT_EQ(many.totals.drawingsSearched, one.totals.drawingsSearched);
-            EXPECT_EQ(many.totals.openFailures, one.totals.openFailures);
+            expectSameSearch(many, one);
+        }
+    }
+}
+
+// The Drawing column and the delimiter are as asked on one thread, and the same on several.
+TEST_F(SearchPoolTest, EveryNumberOfJobsKeepsTheDrawingColumnAndTheDelimiter) {
+    const struct {
+        const char* name;
+        bool fullPath;
+        QString delimiter;
+    } layouts[] = {
+        {"file name, tab", false, QStringLiteral("\t")},
+        {"full path, semicolon", true, QStringLiteral(";")},
+        {"full path, several characters", true, QStringLiteral(" | ")},
+    };
+    const Seen usual = search(1);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        fullPath = layout.fullPath;
+        delimiter = layout.delimiter;
+        const Seen one = search(1);
+        ASSERT_FALSE(one.lines.isEmpty());
+        // The layout changes how a hit is written, not which hits there are.
+        EXPECT_EQ(one.totals.hits, usual.totals.hits);
+        EXPECT_EQ(one.lineDrawings, usual.lineDrawings);
+        for (qsizetype i = 0; i < one.lines.size(); ++i) {
+            const QString first = one.lines[i].section(delimiter, 0, 0);
+            if (fullPath) {
+                EXPECT_TRUE(drawings.contains(first)) << first.toStdString();
+                EXPECT_TRUE(first.endsWith("/" + one.lineDrawings[i])) << first.toStdString();
+            } else {
+                EXPECT_EQ(first, one.lineDrawings[i]);
+            }
+        }
+        for (const int jobs : {2, 8, 64}) {
+            SCOPED_TRACE(jobs);
+            expectSameSearch(search(jobs), one);
         }
     }
 }
